Calling stop_all_routines() from a routine that another routine has just started destroys the starting routine while its body is still running. Support this nested case: the starting routine should run on to its next wait and end there, as a routine that stops itself does.

stop_routines() defers destruction for one handle only, the one equal to current_, by setting current_stopped_. For any other handle it marks the entries dead, takes the routine off routines_ and calls h.destroy() at once. That is right for a routine that is waiting, but resumes can nest. Component::start_routine() goes straight to the scheduler, and a started routine runs at once until its first wait. While the inner routine runs, current_ names the inner one, and the outer one is still in the middle of its own h.resume().

Take routine A of a component, which starts B on the same component, and let B call stop_all_routines(). Under the present lines B only sets current_stopped_, whereas A does not match current_ and its frame is destroyed. When B next waits, control returns into A's body, whose frame no longer exists, and that is undefined behaviour. Under the new lines A is only flagged. B ends at its next wait, A continues after the start call, and if A then reaches wait(2.0), its resume() sees the flag and ends it there instead of two seconds later.

I need to tell a waiting routine from one that is further out in the nesting. WaitAwaiter gives every waiting routine an entry through resume_later(), and an entry is marked dead before its routine is resumed, so a routine without a live entry is in the middle of a resume. A new flag in Running or a stack of active handles would be more explicit, but both need new members in the class. Setting comp to null in the Running item is enough, because start() takes a reference and so comp is otherwise never null. The promise keeps its own owner, so the name used to report a fault probably does not depend on comp. The rule assumes that routines suspend only through wait(), and a custom awaiter without an entry would break it.

A flagged routine no longer matches its component, so a second stop call skips it and the flag stays. If it finishes without waiting again, h.done() already covers it. A test should have A start B, let B stop everything, and check that A's code before its next wait runs, that nothing after that wait runs in A or B, and that A's locals are destroyed exactly once. It should also cover a third routine that is waiting at that moment, which must still be destroyed immediately.

@@ -75,7 +75,11 @@
   current_ = h;
   current_stopped_ = false;
   h.resume();
-  bool stopped = current_stopped_ || h.promise().error;
+  // A routine started from inside this one may have stopped it; stop_routines() then cleared `comp`
+  // in its list item.
+  bool stopped = current_stopped_ || h.promise().error ||
+                 std::any_of(routines_.begin(), routines_.end(),
+                             [&](const Running& r) { return r.h == h && !r.comp; });
   current_ = outer;
   current_stopped_ = outer_stopped;
   if (h.done() || stopped) {
@@ -111,8 +115,16 @@
       current_stopped_ = true;
       continue;
     }
+    bool waiting = false;
     for (auto& e : entries_)
-      if (e.routine == h) e.dead = true;
+      if (!e.dead && e.routine == h) waiting = e.dead = true;
+    if (!waiting) {
+      // A waiting routine has a live entry, so this one is further out in a nested resume and its
+      // frame is still in use. Clearing `comp` has its own resume() destroy it when it next waits.
+      for (auto& r : routines_)
+        if (r.h == h) r.comp = nullptr;
+      continue;
+    }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.h == h; }),
                     routines_.end());
     h.destroy();
